JpegRows::Complete() promises that every row is decoded and that no error ended the decode, but it breaks the second half of that promise. When libjpeg warns about damaged data, delivers the last row anyway and then raises an error while finishing the file, Complete() still answers true. PageStream relies on that answer, so a decode that ended in an error passes for a clean one. Complete() should answer false in that case. Drawn() must keep answering true there, because the decoded rows are worth showing, and what Finished() and Read() return must not change.

Read arms a setjmp, and every libjpeg error raised below it comes back to that point. The error branch sets d.failed to !d.errors.warned and d.finished to true, then returns the rows done so far. So failed does not mean that an error happened. It means that an error happened and no warning came before it. An error after a warning leaves failed at false, which is the same value a clean decode leaves.

Drawn() needs exactly that meaning, since the header says it is false only when an error ended the decode before any warning. Complete() has a stricter contract: every row is decoded and no error ended the decode. It tests finished, !failed and the row count against plan.height. The row count hides the weakness most of the time, because an error in the middle of the picture leaves Rows() short of the planned height.

The gap is the call to jpeg_finish_decompress. It runs once Rows() equals Height(), so all the rows are already in the surface, but libjpeg still has to read on to the end-of-image marker. It can meet a bad marker there, or run out of bytes that ended without being whole. That error goes to the same branch in Read, and this time the row count no longer reveals it.

Take a picture 150 rows high whose scan data is damaged enough to raise a warning. All 150 rows are delivered, and then jpeg_finish_decompress raises an error. Today failed becomes !true, which is false, finished becomes true, and Rows() is 150 against a plan.height of 150, so Complete() returns true. With the new state the decode ends as CutShort, Complete() returns false, and Drawn() still returns true. If the same error comes without a warning, failed is true today and the new outcome is Failed, so Complete() and Drawn() are both false before and after.

The obvious shortcut is to set failed on every error, but that would turn Drawn() false for a truncated or damaged picture that should show what decoded. Another option is a third bool beside finished and failed that records any error. That works, but three flags describe eight combinations, and only four of them make sense. The present fault comes from reading one flag as if it said more than it does, so I prefer a single value that names how the decode ended.

I therefore replace finished and failed with an Outcome inside Decoder: Running, Whole, CutShort and Failed. Each public question then becomes a comparison with one of these values. Finished() asks whether the outcome has left Running, Drawn() asks whether it is anything but Failed, and Complete() asks for Whole. Drawn() keeps answering true while the decode is still running, because failed starts as false today and Running is not Failed.

The size check in Begin needs care. When libjpeg's scaled size differs from the plan, the code sets failed to true outright, without looking at warned. That decode has to stay Failed even if the header raised a warning, because its rows do not fit the surface. I set Failed there directly instead of deriving it from warned. The scan limit arrives through the setjmp branch like any error, and it should still end as Failed, since the handler for it probably clears warned before it jumps.

Whole has to be set after jpeg_finish_decompress returns, never before. If it were set first, the error branch would still overwrite it, but the order would suggest that reaching the last row is enough. The outcome lives in the Decoder object and not in a local variable of Read, so longjmp does not leave its value indeterminate. I keep the comparison with plan.height in Complete(): it costs nothing and states the first half of the contract directly.

The caller this affects is the page streaming code, which returns true only if the reading ended, the bytes read match the declared count and rows.Complete() holds. Its byte count already excludes a read that fell short, so the case that reaches it today is a whole file with a bad tail after damaged data. It will now get false for such a file. It probably falls back to another decode of the same bytes then, but what it does on false still has to be checked. Loops that run until Finished() end exactly where they did.

A test should pin down the pair of answers for a picture whose scan data draws a warning and whose bytes after the last row raise an error: Complete() false, Drawn() true, Finished() true, and Read returning the full height. Beside it belong an undamaged picture, where Complete() and Drawn() are both true, and a picture with a warning but no error, where Complete() must stay true because a warning alone does not end a decode. That last case guards against reading the stricter answer too broadly.

@@ -3,7 +3,9 @@
  * call. Start only prepares the surface and stores the plan. The first Read runs Begin, which
  * creates the decompressor and reads the header, and may block in FillInput until the reading
  * thread publishes or ends the bytes. Every libjpeg error, and the scan limit, longjmps back to
- * the setjmp in Read, which ends the decode as failed unless a warning came first.
+ * the setjmp in Read, which ends the decode as failed, or as cut short when a warning came
+ * first. A decode that was cut short counts as drawn but never as complete, even when the error
+ * came after the last row.
  */
 #include "JpegRows.h"
 
@@ -161,8 +163,19 @@
     JpegPlan plan;
     bool created = false;
     bool begun = false;
-    bool finished = false;
-    bool failed = false;
+    // How the decode stands. An error after a warning is kept apart from a clean end, since the
+    // two can leave the same number of rows.
+    enum class Outcome {
+        // No end yet: rows, or the end of the file, are still to be read.
+        Running,
+        // Every row is decoded and libjpeg finished the file without an error.
+        Whole,
+        // An error ended the decode after a warning; what decoded is shown.
+        CutShort,
+        // An error ended the decode before any warning, or the picture was refused.
+        Failed,
+    };
+    Outcome outcome = Outcome::Running;
 
     // The handlers are set before jpeg_create_decompress, which keeps `err`. Quiet stops libjpeg
     // printing its messages.
@@ -228,8 +241,8 @@
     // libjpeg's scaled size must match the surface the plan prepared, or the rows would not fit;
     // such a decode is failed at once.
     if (d.Height() != d.plan.height || static_cast<int>(d.info.output_width) != d.plan.width) {
-        d.failed = true;
-        d.finished = true;
+        // Refused whatever was warned before: none of its rows can be shown.
+        d.outcome = Decoder::Outcome::Failed;
     }
 }
 
@@ -238,17 +251,16 @@
     if (!m_decoder)
         return 0;
     Decoder& d = *m_decoder;
-    if (d.finished)
+    if (d.outcome != Decoder::Outcome::Running)
         return d.Rows();
-    // Any libjpeg error below, Begin's included, returns here.
+    // Any libjpeg error below, Begin's and jpeg_finish_decompress's included, returns here.
     if (setjmp(d.errors.exit)) {
-        d.failed = !d.errors.warned;
-        d.finished = true;
+        d.outcome = d.errors.warned ? Decoder::Outcome::CutShort : Decoder::Outcome::Failed;
         return d.Rows();
     }
     if (!d.begun)
         Begin();
-    if (d.finished)
+    if (d.outcome != Decoder::Outcome::Running)
         return d.Rows();
     // Clamps the band to the picture: with 100 rows done, 64 asked and a height of 150, `end` is
     // 150.
@@ -262,28 +274,33 @@
             pointers[i] = d.surface->GetRowPtr(d.Rows() + i);
         jpeg_read_scanlines(&d.info, pointers, static_cast<JDIMENSION>(count));
     }
-    // jpeg_finish_decompress is called only once every row is read.
+    // jpeg_finish_decompress is called only once every row is read. It reads on to the
+    // end-of-image marker and may still raise an error there, so the decode is whole only
+    // after it returns.
     if (d.Rows() == d.Height()) {
         jpeg_finish_decompress(&d.info);
-        d.finished = true;
+        d.outcome = Decoder::Outcome::Whole;
     }
     return d.Rows();
 }
 
 bool JpegRows::Finished() const
 {
-    return !m_decoder || m_decoder->finished;
+    return !m_decoder || m_decoder->outcome != Decoder::Outcome::Running;
 }
 
 bool JpegRows::Complete() const
 {
+    // The row count alone does not tell: an error past the last row leaves every row decoded.
     // Also requires the rows to reach the planned height, not just the decoder's own height.
-    return m_decoder && m_decoder->finished && !m_decoder->failed && m_decoder->Rows() == m_decoder->plan.height;
+    return m_decoder && m_decoder->outcome == Decoder::Outcome::Whole
+        && m_decoder->Rows() == m_decoder->plan.height;
 }
 
 bool JpegRows::Drawn() const
 {
-    return m_decoder && !m_decoder->failed;
+    // A decode that still runs or was cut short after a warning counts as drawn.
+    return m_decoder && m_decoder->outcome != Decoder::Outcome::Failed;
 }
 
 } // namespace imaging
